When `tovrel scale` runs without `--out-size`, it derives the output frame size from `--dst`, and `--to` for a move, by rounding the right and bottom edges up to whole pixels. It ignores the output format. In a 4:2:2 output, pixels come in pairs that share chroma and the width must be even, so a rectangle ending at 333 yields an unusable 333-pixel frame although the user never chose that width. A derived width should be valid for the output format, including yuy2 output from a yuvq input. Explicit sizes and other formats should behave as they do now.

When `--out-size` is absent, `run_scale` works out the output frame itself. The `output_size` callback takes the larger of the two right edges and of the two bottom edges when there is a move. It refuses an extent that is not positive or that exceeds `max_frame_side`, and otherwise applies `std::ceil` to both values. Nothing in that calculation asks what pixel format the output will have.

That matters because some formats constrain the width. `format_info` has a `pairs` member for the 4:2:2 rows, where two neighbouring pixels share chroma and the width must be even. The derived width has the parity of the rounded right edge, so about half of all plausible rectangles give a width that such a format cannot hold. The frame allocation probably refuses it afterwards, and the user then reads a complaint about a width they never typed.

Take `--dst 0,0,333,187` with a yuy2 input. Today `right` is 333.0 and `bottom` is 187.0, both pass the range test, and the callback returns 333 by 187, which is not a legal yuy2 frame. With the new lines the width becomes 334 and the height stays 187. A fractional edge behaves the same way: 332.5 rounds up to 333 today, and becomes 334 once pairs are taken into account. With an RGBQ output both rectangles still give 333, because `pairs` is false there.

The callback receives only the input's width and height, so the format has to come from the command line. `scale_output_format` follows the rule that the command line documents for OUT: a named `out_format` wins, a yuvq input gives yuy2, and anything else keeps the input's format. The yuvq case is easy to miss, because its own row is for rectangle sources only and the output that it leads to is a 4:2:2 one. Looking only at `c.format` would probably leave that combination with the odd width.

A PNG input has no raw format to look up, and its frames are RGBQ in memory, so I return the RGBQ row for it directly. `find_format` returns a null pointer for a name that it does not know. An unknown name is probably rejected during parsing, but `derive_scale_size` still tests the pointer before it reads `pairs`, so a missing row simply means no rounding to even.

I considered changing the `output_size` signature in `stream_job` so that `run_stream` passes the output format along. That would be the more direct source of truth, but it changes an interface shared with warp for the benefit of a single caller. The command line already holds everything that is needed, so I prefer to keep the change local to the scale handler.

Another possibility is to round every derived width up to even, whatever the format. That is shorter, but it would add a background column to RGBQ and word outputs that are correct today, and it would change the size of files that people already produce. Rounding the width down is no better, since it would cut off part of the destination rectangle, and the derived size is meant to hold the whole of it.

Only the width is rounded. The shared chroma in 4:2:2 runs along a line, so an odd height such as 187 is fine. `side_for` therefore takes the pair condition as an argument, and `derive_scale_size` passes `false` for the height. This keeps the difference between the two sides obvious at the call.

The upper limit deserves a check, because rounding happens after the range test. An extent of 32767 passes the test and rounds to 32768, which is exactly `max_frame_side`. Since that limit is even, an extent within it can never be pushed past it. I state this with a `static_assert`, so that a future odd limit fails at compile time and does not let an oversized frame through. The message for an extent that cannot be used keeps its present wording.

An explicit `--out-size` is left as typed, even when its width is odd for the format. That number is the user's own request, and changing it silently would be worse than a refusal that names it. The callback therefore derives a size only when `c.out_width` is zero, as it does now. Warp takes a missing side from the input, and a 4:2:2 input has an even width already, so only its comment needs to say why it does no rounding.

The extra column also interacts with `prepare`. It sets `covers_output` only when `dst` equals the full output rectangle, using `out_width` and `out_height`. With a right edge of 333 and an output width of 334 the comparison fails, so `covers_output` is false and the background is laid again for every frame. That is what we need, because the last column is not part of the rectangle. It works only if `out_width` holds the rounded value, so the callback copies both sides into the locals after the size is settled.

For a move, the width has to hold the rectangle at both ends. If the right edge goes from 200 to 401 on yuy2, the larger edge is 401, so the derived width is 401 today and 402 with the new lines. I take the maximum first and round once at the end. Rounding each end separately would give the same answer with more code.

Tests should pin down the derived size by the number of bytes written: yuy2 with a right edge of 333 gives lines of 334 pixels, and an even edge such as 320 stays at 320. A yuvq input without `--out-format` should give an even yuy2 width, while an rgba input should keep its odd width. A run of several frames with an odd edge is also useful, to check that the last column holds the background in each of them. An explicit odd `--out-size` should be treated exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool for a parsed command line. A bad command line goes to err with exit_usage; help,
  * demo, warp and scale go to their own handlers. Warp and scale each fill a stream_job with three
- * callbacks and pass it to run_stream: output_size fixes the output frame from the input's size,
+ * callbacks and pass it to run_stream: output_size fixes the output frame from the input's size or,
+ * for scale, from --out-size or --dst (a width taken from --dst is even for a 4:2:2 output),
  * prepare stores one frame's geometry in locals captured by reference, and draw hands that
  * geometry to the library for one phase of the frame's lines. Because draw reads only what prepare
  * last stored, a frame's prepare must run before its draw.
@@ -33,6 +34,49 @@
     return flags;
 }
 
+// The format of scale's output frames: --out-format when given, yuy2 for a
+// yuvq input (which can only be a source), else the input's own. nullptr
+// for a name that no format has.
+const format_info *scale_output_format(const command_line &c) {
+    if (!c.out_format.empty()) return find_format(c.out_format);
+    // A PNG has no --format; its frames are RGBQ.
+    if (is_png_name(c.input)) return find_format(uint8_t(TOVREL_FORMAT_RGBQ));
+    const format_info *in = find_format(c.format);
+    if (in && in->code == TOVREL_FORMAT_YUVQ) return find_format(uint8_t(TOVREL_FORMAT_YUY2));
+    return in;
+}
+
+// Rounding up to even in side_for must not lead past the largest side.
+static_assert(max_frame_side % 2 == 0, "the largest frame side must be even");
+
+// The smallest frame side that holds `extent` pixels, which lies in
+// (0, max_frame_side]; with `pairs`, the smallest even one.
+int32_t side_for(double extent, bool pairs) {
+    const int32_t side = static_cast<int32_t>(std::ceil(extent));
+    return pairs ? side + side % 2 : side;
+}
+
+// Scale's output size without --out-size: just wide and high enough to
+// hold the destination rectangle wherever its move takes it, in a width
+// that the output format allows. Returns a message when --dst gives no
+// usable size; width and height are then left alone.
+std::string derive_scale_size(const command_line &c, int32_t &width, int32_t &height) {
+    double right = c.dst_rect[2];
+    double bottom = c.dst_rect[3];
+    if (c.move_frames) {
+        right = std::max(right, c.dst_rect_to[2]);
+        bottom = std::max(bottom, c.dst_rect_to[3]);
+    }
+    if (right <= 0.0 || bottom <= 0.0 || right > max_frame_side || bottom > max_frame_side)
+        return "the output size cannot be derived from --dst; give --out-size";
+    // 4:2:2 pixels share chroma along a line, so only the width is bound
+    // to be even.
+    const format_info *format = scale_output_format(c);
+    width = side_for(right, format && format->pairs);
+    height = side_for(bottom, false);
+    return std::string();
+}
+
 uint32_t rect_flags(const command_line &c) {
     uint32_t flags = 0;
     if (c.tile) flags |= RECT_TILE;
@@ -47,7 +91,8 @@
     std::array<map_vertex, 4> vertices;
     stream_job job;
     job.command = "warp";
-    // A zero --out-size side keeps the input's side.
+    // A zero --out-size side keeps the input's side; the width of a 4:2:2
+    // input is even already, so nothing is rounded here.
     job.output_size = [&](int32_t in_width, int32_t in_height, int32_t &width, int32_t &height) {
         width = c.out_width ? c.out_width : in_width;
         height = c.out_height ? c.out_height : in_height;
@@ -71,23 +116,21 @@
 
 int run_scale(const command_line &c, std::FILE *in, std::FILE *out, std::FILE *err) {
     std::array<double, 4> src{}, dst{};
+    // The output frame's size as output_size settled it, so that prepare can
+    // test whether dst covers the whole output.
     int32_t out_width = 0, out_height = 0;
     stream_job job;
     job.command = "scale";
     job.output_size = [&](int32_t, int32_t, int32_t &width, int32_t &height) {
-        // Also kept in out_width and out_height so that prepare can test whether dst covers the
-        // whole output.
-        width = out_width = c.out_width;
-        height = out_height = c.out_height;
-        if (width) return std::string();
-        // Just wide and high enough to hold the destination rectangle
-        // wherever its move takes it.
-        const double right = std::max(c.dst_rect[2], c.move_frames ? c.dst_rect_to[2] : 0.0);
-        const double bottom = std::max(c.dst_rect[3], c.move_frames ? c.dst_rect_to[3] : 0.0);
-        if (right <= 0.0 || bottom <= 0.0 || right > max_frame_side || bottom > max_frame_side)
-            return std::string("the output size cannot be derived from --dst; give --out-size");
-        width = out_width = static_cast<int32_t>(std::ceil(right));
-        height = out_height = static_cast<int32_t>(std::ceil(bottom));
+        // An explicit --out-size is taken as it stands.
+        width = c.out_width;
+        height = c.out_height;
+        if (!width) {
+            const std::string message = derive_scale_size(c, width, height);
+            if (!message.empty()) return message;
+        }
+        out_width = width;
+        out_height = height;
         return std::string();
     };
     job.prepare = [&](int64_t index, const frame &f, bool &covers_output) {
@@ -97,7 +140,9 @@
         dst = along_move(c.dst_rect, c.dst_rect_to, index, c.move_frames);
         // A whole-frame rectangle writes each pixel at full coverage, which
         // leaves nothing of the background (tiles add to it, fields skip
-        // lines, alpha blends over it).
+        // lines, alpha blends over it). A derived size that was rounded up
+        // is larger than dst, so its last column or line still needs the
+        // background.
         covers_output =
             !c.tile && c.dst_field == field_choice::none && c.alpha.empty() &&
             c.out_alpha.empty() &&
